Several operations of clsSolar are written out more than once in solar.cpp. The walk through the planets of the current view, with its check for a missing planet, is repeated in seven methods, and the placing of the Sun's picture on the origin is repeated in two. StepMulti also mixes its date walk and its planet walk with the arithmetic for the remaining ticks, which makes it hard to follow. Please have each of these rules stated in one place and make StepMulti easy to read. Dates, longitudes, pictures, scale and the shared exchange record must come out as they do today.

The same loop header, from GetViewL(View) to GetViewU(View), stands in StepOne, StepMulti, ResetDate, UpdatePlanetPos, ShowEnableImgs, DrawOrbits and CalcRatio. Each of these loops also looks the planet up by number and passes over a number that has no planet. That is one rule, which planets belong to the current view, written seven times. If the rule changes, seven places have to change with it, and a missed one would let the drawn orbits and the stepped planets disagree.

StepMulti is the heaviest of the seven. In one body it walks the calendar, guards against a view with no days per tick, walks the planets, converts a period in years into days, rejects unusable periods, drops whole revolutions and finally steps. The two continue statements mean different things: one is for a missing planet and the other is for a period that cannot be used. The reader has to separate the loop's housekeeping from the arithmetic before checking either.

The Sun's picture is a smaller case of the same problem. The constructor and ChangeVP both read PictureSize(0) and move element 0 to minus half its width and plus half its height. The plus sign is right because the window's y axis points up, and that detail is easy to get wrong if only one copy is ever touched. One function that centres the picture is enough for both.

For the walk I want a small function template in the anonymous namespace that takes the system and an action. Everything it needs, namely View, GetViewL, GetViewU and Planet, is public in clsSolar, so solar.h does not have to change. A private member template would read slightly better at the call sites, but it would need a declaration in the header for something that only this source file uses.

A template fits better than a std::function parameter here. The actions are short lambdas, nothing stores them, and the template adds no include and no indirect call. Planet returns a non-const pointer even from a const system, so one template that takes a const clsSolar& serves both the stepping methods and the const DrawOrbits. DrawOrbits and CalcRatio can accept the planet as const in their lambdas, which keeps the read-only intent they express today.

I keep the bounds evaluated exactly as the present loops evaluate them, with the upper bound asked for on every pass. Reading it once would probably give the same result, since stepping a planet has no evident reason to change the view. Still, a change that promises identical behaviour should not rest on that assumption. The order also stays ascending by planet number, which decides whose record is left in PlanetExchange when a walk ends.

That last point matters in StepMulti and CalcRatio, because both call GetPlanetData and then read state().PlanetExchange. The planet also offers record(), and reading the period or the semi-major axis from it directly would be tidier. However, the exchange is shared scratch data, and after these methods it holds the last visited planet's record. Some other code could depend on that, so I leave the calls in and pass the period from the exchange into the arithmetic.

The tick arithmetic becomes a function of three values: the period, the jump n and the days per tick. It returns the rounded number of ticks, and 0 where the present loop continues because the period rounds to no day, is not a number or exceeds 2147483647 days. Zero ticks run no StepOne, so the effect is the same as skipping the planet. The caller's guard for s below 1 stays ahead of the walk, so the division is never reached with a step of zero.

The comment's own Mars figures show that the result holds. With a period of 686.98 days, the rounded revolution is 687. For n = 700 and one day per tick, the present lines compute 700 % 687 = 13 and run 13 steps, and the new function computes the same rest, divides it by 1 and returns 13. For n = -100, the present lines compute 686.98 - 100 = 586.98 and round to 587, and the new function takes the same branch and returns 587.

With 30 days per tick and n = 100, the rest is 100, the quotient is about 3.33 and both versions give 3 ticks. The operations happen in the same order and in double: first the subtraction where it applies, then the division by the step, then RoundHalfEven. I do not reorder them, because a different sequence of roundings could move a value that lies close to a half.

A jump of 0 days deserves attention, because the present condition is n > 0 and zero falls into the backward branch. The rest is then 0 and the planet runs its whole period, 687 ticks for Mars at one day per tick, while the date does not move. That looks odd, but it is today's result and it lands close to the starting longitude. Changing it would be a change of behaviour, so the new function keeps the same comparison.

The date walk in StepMulti can lose its branch as well. Counting n down to zero with NextDay, and up to zero with PreviousDay, gives two loops of which at most one runs, and neither runs for zero. For n = 3 the first calls NextDay three times, and for n = -3 the second calls PreviousDay three times, as now. The absolute value is then needed only in the tick function, where it is still taken in long long, so the most negative int32_t remains safe. Neither date loop negates n, so they have no overflow either.

UpdatePlanetPos needs a little care because stepOverride_ must be true during the stepping and false afterwards. The walk is an ordinary synchronous call, so putting it between the two assignments keeps that. Its comment speaks of a loop, which no longer stands there, so I reword it to refer to the calls. StepMulti's heading comment also describes dropping revolutions and going back by the period less d, and that explanation belongs with the tick function now.

No caller has to change: the properties form still calls StepMulti with its day count, and the main form still calls CalcRatio and SetView. Tests should pin the results and leave the helpers alone: the longitude and date after jumps of 700, -100 and 0 days, and a jump in a view with several days per tick. It is also worth checking that planets outside the view keep their longitude, that UpdatePlanetPos leaves longitudes unchanged, and that the Sun's picture is centred both after construction and after ChangeVP.

@@ -33,6 +33,40 @@
 constexpr frame::ColorRef Black = frame::RGB(0, 0, 0);
 constexpr frame::ColorRef White = frame::RGB(255, 255, 255);
 
+// Calls action with each planet of the current view, in the order of their numbers. A number
+// without a planet is passed over; an unknown view has no planets.
+template <typename Action>
+void ForEachPlanetInView(const clsSolar& system, Action action)
+{
+    for (int16_t i = system.GetViewL(system.View); i <= system.GetViewU(system.View); ++i)
+        if (clsPlanet* p = system.Planet(i)) action(*p);
+}
+
+// Places the Sun's picture, element 0, with its centre on the origin.
+void CentreSunPicture(OrbitaryHost& host)
+{
+    const QSizeF sun = host.PictureSize(0);
+    host.MovePicture(0, static_cast<float>(-sun.width() / 2.0), static_cast<float>(sun.height() / 2.0));
+}
+
+// The ticks of stepDays days that take a planet with the given period, in years, through a jump
+// of n days. Whole revolutions are dropped, and going back d days is done as going forward by the
+// period less d. stepDays must be at least 1.
+double TicksForJump(float period, int32_t n, int16_t stepDays)
+{
+    const double yearDays = static_cast<double>(period) * 365.0;
+    const double rounded = frame::RoundHalfEven(yearDays);
+    // A planet whose period rounds to no day has no revolutions to drop and stays where it is.
+    if (!(std::fabs(rounded) >= 1.0) || std::fabs(rounded) > 2147483647.0) return 0.0;
+    const int64_t revolution = static_cast<int64_t>(rounded);
+    const int64_t rest = std::llabs(static_cast<long long>(n)) % revolution;
+    // Mars has a revolution of 687 days. At one day per tick, 700 days forward leave 13 ticks, and
+    // 100 days back give 686.98 - 100 = 586.98, rounded to 587. With 30 days per tick, 100 days
+    // make 3.33, so 3 ticks.
+    const double days = n > 0 ? static_cast<double>(rest) : yearDays - static_cast<double>(rest);
+    return frame::RoundHalfEven(days / stepDays);
+}
+
 }  // namespace
 
 clsSolar* CurrentSystem() { return runningSystem; }
@@ -65,8 +99,7 @@
 {
     runningSystem = this;
     host_.LoadPicture(0, SunIcon);
-    const QSizeF sun = host_.PictureSize(0);
-    host_.MovePicture(0, static_cast<float>(-sun.width() / 2.0), static_cast<float>(sun.height() / 2.0));
+    CentreSunPicture(host_);
     LoadPlanetData(ReadDataSource());
     host_.CheckViewItem(1);
     SetView(1, true);
@@ -233,41 +266,24 @@
     const int16_t s = ViewsSteps(View);
     for (int16_t i = 0; i < s; ++i) NextDay();
     ShowCurrentDate();
-    for (int16_t i = GetViewL(View); i <= GetViewU(View); ++i)
-        if (clsPlanet* p = Planet(i)) p->StepOne();
+    ForEachPlanetInView(*this, [](clsPlanet& p) { p.StepOne(); });
 }
 
 // Jumps n days, back when n is negative. The date walks day by day, while each planet in the view
-// drops whole revolutions and runs only the remaining ticks. Going back d days is done as going
-// forward by the period less d.
+// runs only the ticks that TicksForJump gives for its period.
 void clsSolar::StepMulti(int32_t n)
 {
     const int16_t s = ViewsSteps(View);
-    const int64_t days = std::llabs(static_cast<long long>(n));
-    if (n > 0) {
-        for (int64_t i = 0; i < days; ++i) NextDay();
-    } else {
-        for (int64_t i = 0; i < days; ++i) PreviousDay();
-    }
+    // At most one of the two loops runs.
+    for (int32_t i = n; i > 0; --i) NextDay();
+    for (int32_t i = n; i < 0; ++i) PreviousDay();
     ShowCurrentDate();
     if (s < 1) return;
-    for (int16_t i = GetViewL(View); i <= GetViewU(View); ++i) {
-        clsPlanet* p = Planet(i);
-        if (!p) continue;
-        p->GetPlanetData();
-        const double yearDays = static_cast<double>(state().PlanetExchange.Period) * 365.0;
-        const double rounded = frame::RoundHalfEven(yearDays);
-        // Whole revolutions are skipped; a planet whose period rounds to no day has none.
-        if (!(std::fabs(rounded) >= 1.0) || std::fabs(rounded) > 2147483647.0) continue;
-        const int64_t N = static_cast<int64_t>(rounded);
-        // Mars has N = 687 at one day per tick: 700 days forward leave 13 ticks, 100 days back
-        // give 686.98 - 100 = 586.98, rounded to 587. With 30 days per tick, 100 days make 3.33,
-        // so 3 ticks.
-        const double calls = n > 0 ? static_cast<double>(days % N) / s
-                                   : (yearDays - static_cast<double>(days % N)) / s;
-        const double count = frame::RoundHalfEven(calls);
-        for (double k = 0; k < count; ++k) p->StepOne();
-    }
+    ForEachPlanetInView(*this, [n, s](clsPlanet& p) {
+        p.GetPlanetData();
+        const double count = TicksForJump(state().PlanetExchange.Period, n, s);
+        for (double k = 0; k < count; ++k) p.StepOne();
+    });
 }
 
 void clsSolar::ResetDate(bool justSet)
@@ -275,31 +291,27 @@
     Day = 0;
     current_ = start_;
     ShowCurrentDate();
-    for (int16_t i = GetViewL(View); i <= GetViewU(View); ++i)
-        if (clsPlanet* p = Planet(i)) p->ResetDate();
+    ForEachPlanetInView(*this, [](clsPlanet& p) { p.ResetDate(); });
     if (!justSet) UpdatePlanetPos();
 }
 
 void clsSolar::UpdatePlanetPos()
 {
     // A planet's StepOne also places its picture, so it is reused here for that; the flag must
-    // cover just this loop.
+    // cover just these calls.
     stepOverride_ = true;
-    for (int16_t i = GetViewL(View); i <= GetViewU(View); ++i)
-        if (clsPlanet* p = Planet(i)) p->StepOne();
+    ForEachPlanetInView(*this, [](clsPlanet& p) { p.StepOne(); });
     stepOverride_ = false;
 }
 
 void clsSolar::ShowEnableImgs()
 {
-    for (int16_t i = GetViewL(View); i <= GetViewU(View); ++i)
-        if (clsPlanet* p = Planet(i)) p->ShowImg();
+    ForEachPlanetInView(*this, [](clsPlanet& p) { p.ShowImg(); });
 }
 
 void clsSolar::DrawOrbits() const
 {
-    for (int16_t i = GetViewL(View); i <= GetViewU(View); ++i)
-        if (const clsPlanet* p = Planet(i)) p->DrawOrbits();
+    ForEachPlanetInView(*this, [](const clsPlanet& p) { p.DrawOrbits(); });
 }
 
 // ---- Viewpoint, projection and sky ----
@@ -362,12 +374,10 @@
 void clsSolar::CalcRatio()
 {
     float largest = 0.0f;
-    for (int16_t i = GetViewL(View); i <= GetViewU(View); ++i) {
-        if (const clsPlanet* p = Planet(i)) {
-            p->GetPlanetData();
-            if (state().PlanetExchange.A > largest) largest = state().PlanetExchange.A;
-        }
-    }
+    ForEachPlanetInView(*this, [&largest](const clsPlanet& p) {
+        p.GetPlanetData();
+        if (state().PlanetExchange.A > largest) largest = state().PlanetExchange.A;
+    });
     const frame::Canvas& canvas = host_.Surface();
     const double s = std::min(static_cast<double>(canvas.ScaleWidth()), -static_cast<double>(canvas.ScaleHeight()));
     // The largest orbit's 2 A takes 2 / 2.12, about 94 percent, of the shorter side. With Mars at
@@ -382,8 +392,7 @@
     host_.ShowViewpoint(QLatin1Char('(') + frame::FormatNumber(viewpoint_.X, QStringLiteral("0.00")) + QLatin1Char(',') +
                         frame::FormatNumber(viewpoint_.Y, QStringLiteral("0.00")) + QLatin1Char(',') +
                         frame::FormatNumber(viewpoint_.Z, QStringLiteral("0.00")) + QLatin1Char(')'));
-    const QSizeF sun = host_.PictureSize(0);
-    host_.MovePicture(0, static_cast<float>(-sun.width() / 2.0), static_cast<float>(sun.height() / 2.0));
+    CentreSunPicture(host_);
     // The orbits need the new matrix and go over the freshly painted sky; the planets' pictures
     // follow.
     BuildViewMatrix();
